The comparison tool's tests hardly look at the change lines the tool prints. On the real files they check the `--cmp-l` listing and the file the tool rebuilds for itself, so a printed change list that is too wide, or that misses a byte, could go unnoticed. Have the tests hold the printed changes to what `cmp -l` lists and to the bytes of the two files, also under the minimal matches the rebuild checks use. Cover edits separated by short equal stretches, and files of different lengths whose last common byte differs.

The tool has three outputs that matter here: the `--cmp-l` listing, the file written by `--rebuild`, and the plain change lines. The last one is what a user of the tool reads by default, and it is the one with the thinnest checks. `expect_matches_cmp` compares `lines_of(ours)` with `lines_of(theirs)`, where `ours` comes from `--cmp-l`. `expect_rebuilds` compares the rebuilt file with the second file. Neither function parses a change line.

In `DifferentLengthsEndInOneChange` the change lines are parsed, through `seqtest::tool_changes`. There the first change is checked on side 0 only: `s0` is 10 and `e0` is 11, while its `s1` and `e1` go unread. The header comment promises more than that, because it says the positions inside the changes are exactly the offsets that `cmp` lists. I want the tests to check that sentence against the printed changes themselves.

A wrong list could pass today in two ways. If the tool printed one change over two whole files of 1000 bytes while `--cmp-l` skipped the equal bytes inside it, the listing would still agree with `cmp`. If the printed list dropped a differing byte while the rebuild worked from a correct list in memory, `cmp -s` would still answer 0. Both need a fault between the engine and the printed text, and that is the part the helpers do not cover.

Adding the checks inside the two existing helpers seems better than writing a separate test for the printed list. Each case that already calls the helpers then gets the stronger check on its own files, including the system binaries. The alternative is to spell out expected changes case by case, as the different-lengths test does. That works for files the test builds, but nobody can write down the changes between two installed programs in advance, so those need an oracle. `cmp` is already that oracle, and the bytes of the files are a second one.

The first check converts the changes into offsets. For each change, the positions from `s0` up to the smaller of `e0` and `e1` exist on both sides, and adding 1 gives the numbering that `cmp` uses. The resulting list must equal the offsets parsed from the `cmp -l` output. This is an equality, so it catches a change that is too wide as well as one that is missing. For the same plain run, `s0` must equal `s1` in every change, since matching is positional.

The different-lengths files show the arithmetic. The first file has 5000 bytes, the second has 23 more, and byte 10 differs. The expected changes are 10 to 11 on both sides, then a tail that starts at 5000 and ends at 5000 on one side and 5023 on the other. The first change gives offset 11. The tail gives nothing, because the smaller end is 5000, and `cmp` also stops listing where the shorter file ends. Both lists are therefore the single offset 11, whichever file comes first.

The second check walks the changes in the test itself, with one cursor per side. Before each change, the stretch from the cursor to the change's start must have the same length and the same bytes in both files. After the last change, the two remainders must be equal. `std::string::compare` on two substrings answers both questions at once, because it returns 0 only when lengths and bytes agree. On the files above, the walk compares bytes 0 to 10, then 11 to 5000, and ends with two empty remainders.

The walk first asserts that each change starts at or after its cursor, ends no earlier than it starts, and stays within its file. These have to be `ASSERT_TRUE`, since an out-of-order change would make the length subtraction wrap, and a start beyond the file would make `compare` throw. The walk also notices a truncated parse: `tool_changes` stops at the first line it cannot read, so any differing byte after that point would remain in the final comparison.

For the minimal matches 1, 4 and 16, I use only the walk. A larger minimal match presumably lets a change swallow short equal stretches, so equality with `cmp` would be the wrong demand there. One-for-one correspondence outside the changes must still hold, because the rebuild rests on the same property. The walk does not judge how wide those changes are, and I do not want to pin the exact merging rule from a guess. I also leave out the `s0 == s1` demand for these runs, for the same reason.

Printing the changes takes a second run of the tool per minimal match, without `--quiet` and `--rebuild`. I could drop `--quiet` from the rebuild run and read both results from it, but then the existing rebuild check would change its command line. A separate run leaves that check exactly as it is. The two files are read once before the loop, so a large binary is not loaded again for each value.

The first new case places single-byte edits with 1 to 20 equal bytes between neighbours, starting at position 30. The stretches then lie below, at and above both 4 and 16, which is where an off-by-one in the merging would probably show. By default each edit must be a change of its own, so 21 edits give 21 changes: the first from 30 to 31, the second from 32 to 33, and the last from 260 to 261. A change that joined two of them would contain an equal byte, which the `cmp` equality forbids.

The second new case has files of 500 and 504 bytes that first differ at position 499, the last position they share. Here the difference and the extra tail touch, while in the existing test they lie far apart. `cmp` lists only offset 500, and the tool must list the same in either order of the files. I do not assert the number of changes, since the header comment only suggests that the byte and the tail form one change. The offsets and the walk hold in any case.

The rest is small. `std::min` needs `<algorithm>`, and the header comment should mention that the printed changes are checked too. The different-lengths test can fetch its changes through the same helper as the other checks, and it gains the missing expectations on side 1 of the first change, 10 and 11. Every existing expectation stays in place.

@@ -2,9 +2,12 @@
 // files: the positions inside the changes are exactly the offsets cmp
 // lists, files of different lengths end in one change, and the file rebuilt
 // from the first, the changes and the second file's bytes equals the second.
+// The changes as printed are held to the same: their positions to cmp's
+// offsets, and the bytes outside them to a one-for-one correspondence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,21 +41,58 @@
 
 using Change = seqtest::ToolChange;
 
+// The changes the tool prints for two files under the given options.
+std::vector<Change> changes_of(const std::string& a, const std::string& b, const std::string& options = "") {
+  return seqtest::tool_changes(seqtest::run(tool() + options + " '" + a + "' '" + b + "'"));
+}
+
+// The positions the changes hold on both sides, counted from 1 as cmp does.
+std::vector<unsigned long long> offsets_in(const std::vector<Change>& changes) {
+  std::vector<unsigned long long> offsets;
+  for (const Change& c : changes)
+    for (unsigned long long p = c.s0; p < std::min(c.e0, c.e1); ++p) offsets.push_back(p + 1);
+  return offsets;
+}
+
+// The changes are in order and inside the files, and the stretches before,
+// between and after them have equal lengths and equal bytes on both sides.
+void expect_one_for_one(const std::vector<Change>& changes, const std::string& a, const std::string& b,
+                        const std::string& what) {
+  size_t at0 = 0, at1 = 0;
+  for (const Change& c : changes) {
+    ASSERT_TRUE(at0 <= c.s0 && c.s0 <= c.e0 && c.e0 <= a.size()) << what;
+    ASSERT_TRUE(at1 <= c.s1 && c.s1 <= c.e1 && c.e1 <= b.size()) << what;
+    EXPECT_EQ(a.compare(at0, c.s0 - at0, b, at1, c.s1 - at1), 0) << what << " before " << c.s0;
+    at0 = c.e0;
+    at1 = c.e1;
+  }
+  EXPECT_EQ(a.compare(at0, std::string::npos, b, at1, std::string::npos), 0) << what << " after the last change";
+}
+
 void expect_matches_cmp(const std::string& a, const std::string& b, const char* what) {
   const std::string ours = seqtest::run(tool() + " --cmp-l '" + a + "' '" + b + "'");
   const std::string theirs = seqtest::run("cmp -l '" + a + "' '" + b + "' 2>/dev/null");
   EXPECT_EQ(lines_of(ours), lines_of(theirs)) << what;
   EXPECT_FALSE(lines_of(theirs).empty()) << what;
   EXPECT_EQ(status_of(ours), 1) << what;
+  const std::vector<Change> changes = changes_of(a, b);
+  std::vector<unsigned long long> offsets;
+  for (const std::string& line : lines_of(theirs)) offsets.push_back(std::stoull(line));
+  EXPECT_EQ(offsets_in(changes), offsets) << what;
+  for (const Change& c : changes) EXPECT_EQ(c.s0, c.s1) << what;
+  expect_one_for_one(changes, read_file(a), read_file(b), what);
 }
 
 void expect_rebuilds(const std::string& a, const std::string& b, const seqtest::TempDir& dir, const char* what) {
+  const std::string first = read_file(a), second = read_file(b);
   for (int mm : {1, 4, 16}) {
     const std::string out = dir.file("rebuilt");
     const std::string r = seqtest::run(tool() + " --quiet --minimal-match=" + std::to_string(mm) + " --rebuild='" +
                                        out + "' '" + a + "' '" + b + "'");
     EXPECT_NE(status_of(r), 2) << what << " mm " << mm << ": " << r;
     EXPECT_EQ(status_of(seqtest::run("cmp -s '" + out + "' '" + b + "'")), 0) << what << " mm " << mm;
+    expect_one_for_one(changes_of(a, b, " --minimal-match=" + std::to_string(mm)), first, second,
+                       std::string(what) + " mm " + std::to_string(mm));
   }
 }
 
@@ -105,10 +145,12 @@
   write_file(temp.file("b"), b);
   for (int swap = 0; swap < 2; ++swap) {
     const std::string first = temp.file(swap ? "b" : "a"), second = temp.file(swap ? "a" : "b");
-    const std::vector<Change> changes = seqtest::tool_changes(seqtest::run(tool() + " '" + first + "' '" + second + "'"));
+    const std::vector<Change> changes = changes_of(first, second);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].s0, 10u);
     EXPECT_EQ(changes[0].e0, 11u);
+    EXPECT_EQ(changes[0].s1, 10u);
+    EXPECT_EQ(changes[0].e1, 11u);
     const Change& tail = changes.back();
     EXPECT_EQ(swap ? tail.e0 : tail.e1, b.size());
     EXPECT_EQ(swap ? tail.e1 : tail.e0, a.size());
@@ -122,4 +164,38 @@
   EXPECT_EQ(status_of(seqtest::run(tool() + " '" + temp.file("a") + "' '" + temp.file("none") + "' 2>/dev/null")), 2);
 }
 
+// Single-byte edits with 1 to 20 equal bytes between neighbours: stretches
+// below, at and above the minimal matches 4 and 16.
+TEST(SeqCompareTool, CloseEditsAroundTheMinimalMatch) {
+  seqtest::TempDir temp("seq_compare");
+  std::string a(1000, ' ');
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>('a' + i % 23);
+  std::vector<size_t> at = {30};
+  for (size_t gap = 1; gap <= 20; ++gap) at.push_back(at.back() + gap + 1);
+  std::string b = a;
+  for (size_t p : at) b[p] = '#';
+  write_file(temp.file("a"), a);
+  write_file(temp.file("b"), b);
+  const std::vector<Change> changes = changes_of(temp.file("a"), temp.file("b"));
+  ASSERT_EQ(changes.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(changes[i].s0, at[i]);
+    EXPECT_EQ(changes[i].e0, at[i] + 1);
+  }
+  expect_matches_cmp(temp.file("a"), temp.file("b"), "close edits");
+  expect_rebuilds(temp.file("a"), temp.file("b"), temp, "close edits");
+}
+
+// The last byte both files have differs, right before the longer one's tail.
+TEST(SeqCompareTool, LastCommonByteDiffersBeforeTheTail) {
+  seqtest::TempDir temp("seq_compare");
+  write_file(temp.file("a"), std::string(499, 'a') + "b");
+  write_file(temp.file("b"), std::string(499, 'a') + "ctail");
+  for (int swap = 0; swap < 2; ++swap) {
+    const std::string first = temp.file(swap ? "b" : "a"), second = temp.file(swap ? "a" : "b");
+    expect_matches_cmp(first, second, "last common byte");
+    expect_rebuilds(first, second, temp, "last common byte");
+  }
+}
+
 }  // namespace
